The test that a file hidden by a rule is never taken for a deletion runs its scenarios one after another in a single project, cleaning up by hand between them. A scenario that stops early hides all the later ones, and leftovers from one can distort the next. Each scenario should run on a project of its own, be reported and selectable by name, and still show its plain description when it fails. Please also cover two situations missing today: a figure whose source and output are both in the project before the turn, and a figure inside a subfolder.

AFileARuleHidesIsNeverTakenForADeletion is a table of five scenarios driven by one loop. Each entry says what the project holds before the turn, what the agent writes and deletes, what the user writes meanwhile, which changes the page is shown, and what the project looks like after applying. The table is good. The weak part is the loop, because all five entries share one fixture, and with it one project, one backend and one history.

The loop body uses ASSERT_TRUE for history_before_turn and for history::checkpoint. A fatal assertion returns from the test function, not from the current iteration. If the checkpoint fails in the second scenario, the third, fourth and fifth never run, and nothing in the output says so. The calls through ok() probably end the test in the same way when an operation fails, so a refused proposal_apply would have the same effect.

The sharing also works in the other direction. An EXPECT that fails lets the loop go on with whatever state the project is in. If the first scenario does not reach "applied", its proposal is still live, and the store treats every live proposal as holding the project. The next scenario begins a turn for another chat in that same project, and its listing probably contains both proposals. One real fault then shows up as a series of failures, most of them about the wrong scenario.

The cleanup at the end of the body is the third weakness. It removes the paths named in after and in project, rewrites intro.tex with its three starting lines, and records a "reset" checkpoint. It does not look at agent or user, so an entry whose agent writes a path that after does not mention leaves that file behind for the next one. It also removes files only, so a scenario with a folder leaves the empty folder in place. Whoever adds an entry has to know these limits.

GoogleTest already has the right tool for this: a value-parameterized test, where each table entry becomes a test with a freshly constructed fixture. HistoryTest holds a Sandbox, a temporary folder removed afterwards, so a new fixture means a new project without any cleanup code. The reset lines can go completely, including the hard-coded copy of the introduction, and so can the chat counter, which exists only to keep five chats apart in one project.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That solves the early stop but keeps the shared project, the cleanup and the knock-on failures. Five separate TEST_F bodies would isolate the scenarios, but they would repeat the same steps five times and lose the table, which is the clearest part of the test. The parameterized form keeps both the table and the single body.

The record type has to move out of the function, since the fixture names it as its parameter type. I call it HiddenFileCase and keep its fields and their order, with one addition at the front. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present names are sentences such as "the agent deletes the figure for real". So name becomes a short identifier, for example FigureDeleted, and the sentence moves to a field called what.

The sentence should still appear when something fails. Today SCOPED_TRACE puts it there. In a parameterized test GoogleTest prints the parameter with a failure, but for a plain struct it falls back to a dump of bytes, which helps nobody. A small PrintTo overload in the same namespace as the type is found by argument-dependent lookup and prints what instead, so SCOPED_TRACE is no longer needed.

Take the redrawn figure as an example. Today it is the fourth iteration: it runs as "chat-4" in a project whose history already contains three earlier scenarios and their resets, and it can only be run together with them. With a fixture of its own it runs as the fixture's default "chat-1" in a new project. It still expects "modified plot.pdf" and "added plot.tex", and it can be selected as Scenarios/HostileHiddenFile.IsNeverTakenForADeletion/FigureRedrawn.

The first missing situation is a figure whose plot.tex and plot.pdf both exist before the turn. The agent edits the source and recompiles, so both files change in the workspace. The policy leaves out a PDF beside its same-named source, so the proposal never holds plot.pdf in the first place. The page should show only "modified plot.tex", and after applying, the project should have the edited source and the user's own figure bytes. The existing main.pdf entry is close to this, but there the agent edits intro.tex, not the source belonging to the PDF.

The second is the original danger one level down. The project holds figures/plot.pdf and the agent writes figures/plot.tex beside it. The only change should be "added figures/plot.tex", and the PDF must survive the apply. All present entries use files at the top of the project, so a mistake in how the neighbouring source is found for a nested path would go unnoticed. In the old loop this entry would also leave an empty figures folder behind.

The checks in the body stay as they are: the listed changes, the empty conflicts array, the existence and content of every path in after, the "applied" state, at most one commit with the proposal's trailer, and a clean repository. The only assertion that goes is the one on the "reset" checkpoint, which guards the cleanup and says nothing about hidden files. Running several turns in a row over one project also goes, but that was a by-product of the loop and no check here is about it.

The visible difference is the test's name. A filter on the old full name, or on Hostile.*, no longer selects these scenarios. I call the fixture HostileHiddenFile so that it is unlikely to collide with another suite in the same binary, since GoogleTest rejects two fixture classes under one suite name. It derives from Hostile, so listed_changes remains available, and from WithParamInterface. The leading :: on ::testing matters, because this namespace has a testing namespace of its own.

The cost is some run time, as every scenario now sets up its own backend and repository instead of sharing one. With seven small projects I think that is acceptable, because the result is one line per scenario and failures that do not influence each other. A later entry then needs only a unique identifier, a sentence and its file lists, with no thought for what the entries before it leave on disk.

@@ -39,91 +39,117 @@
 // compiled output of a document). The workspace capture and the document
 // the proposal is merged into judge every path the proposal already holds by
 // its own name, so only what the agent really did reaches the project.
-TEST_F(Hostile, AFileARuleHidesIsNeverTakenForADeletion) {
-  struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> project;     // before the turn
-    std::vector<std::pair<std::string, std::string>> agent;       // written in the workspace
-    std::vector<std::string> agent_deletes;
-    std::vector<std::pair<std::string, std::string>> user;        // written in the project meanwhile
-    std::vector<std::string> changes;                             // what the page is shown
-    std::vector<std::pair<std::string, std::optional<std::string>>> after;  // the project after applying
-  };
+struct HiddenFileCase {
+  std::string name;  // the end of the test's name: letters and digits only
+  std::string what;  // the scenario in words, shown with a failure
+  std::vector<std::pair<std::string, std::string>> project;     // before the turn
+  std::vector<std::pair<std::string, std::string>> agent;       // written in the workspace
+  std::vector<std::string> agent_deletes;
+  std::vector<std::pair<std::string, std::string>> user;        // written in the project meanwhile
+  std::vector<std::string> changes;                             // what the page is shown
+  std::vector<std::pair<std::string, std::optional<std::string>>> after;  // the project after applying
+};
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const HiddenFileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HiddenFileCase> hidden_file_cases() {
   const std::string figure = "%PDF-1.5 the user's figure";
   const std::string redrawn = "%PDF-1.5 redrawn by the agent";
   const std::string source = "\\begin{tikzpicture}\\end{tikzpicture}\n";
-  const Case cases[] = {
-      {"the agent writes the figure's source beside it",
+  return {
+      {"SourceWrittenBesideTheFigure",
+       "the agent writes the figure's source beside it",
        {{"plot.pdf", figure}},
        {{"plot.tex", source}},
        {},
        {},
        {"added plot.tex"},
        {{"plot.pdf", figure}, {"plot.tex", source}}},
-      {"the agent compiles the document: its output stays out",
+      {"DocumentCompiled",
+       "the agent compiles the document: its output stays out",
        {{"main.pdf", "%PDF-1.5 compiled by the user"}},
        {{"main.pdf", "%PDF-1.5 compiled by the agent"}, {"intro.tex", "Tidied.\n"}},
        {},
        {},
        {"modified intro.tex"},
        {{"main.pdf", "%PDF-1.5 compiled by the user"}, {"intro.tex", "Tidied.\n"}}},
-      {"the agent deletes the figure for real",
+      {"FigureDeleted",
+       "the agent deletes the figure for real",
        {{"plot.pdf", figure}},
        {{"plot.tex", source}},
        {"plot.pdf"},
        {},
        {"deleted plot.pdf", "added plot.tex"},
        {{"plot.pdf", std::nullopt}, {"plot.tex", source}}},
-      {"the agent redraws the figure",
+      {"FigureRedrawn",
+       "the agent redraws the figure",
        {{"plot.pdf", figure}},
        {{"plot.tex", source}, {"plot.pdf", redrawn}},
        {},
        {},
        {"modified plot.pdf", "added plot.tex"},
        {{"plot.pdf", redrawn}, {"plot.tex", source}}},
-      {"the user writes the source meanwhile, the agent redraws the figure",
+      {"SourceWrittenByTheUserMeanwhile",
+       "the user writes the source meanwhile, the agent redraws the figure",
        {{"plot.pdf", figure}},
        {{"plot.pdf", redrawn}},
        {},
        {{"plot.tex", source}},
        {"modified plot.pdf"},
        {{"plot.pdf", redrawn}, {"plot.tex", source}}},
+      {"SourceAndOutputInTheProject",
+       "the agent edits and compiles a figure whose source and output the project holds",
+       {{"plot.tex", source}, {"plot.pdf", figure}},
+       {{"plot.tex", "\\begin{tikzpicture}\\draw (0,0);\\end{tikzpicture}\n"}, {"plot.pdf", redrawn}},
+       {},
+       {},
+       {"modified plot.tex"},
+       {{"plot.pdf", figure}, {"plot.tex", "\\begin{tikzpicture}\\draw (0,0);\\end{tikzpicture}\n"}}},
+      {"FigureInAFolder",
+       "the agent writes the source beside a figure in a folder",
+       {{"figures/plot.pdf", figure}},
+       {{"figures/plot.tex", source}},
+       {},
+       {},
+       {"added figures/plot.tex"},
+       {{"figures/plot.pdf", figure}, {"figures/plot.tex", source}}},
   };
-  int chat = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The project's files are in its history before the turn.
-    ASSERT_TRUE(history_before_turn(*backend, project_id).ok());
-    for (const auto& [path, bytes] : c.project) write(path, bytes);
-    ASSERT_TRUE(history::checkpoint(location(), "the project").ok());
-    Proposal p = begin("chat-" + std::to_string(++chat));
-    for (const auto& [path, bytes] : c.agent) agent_write(p, path, bytes);
-    for (const std::string& path : c.agent_deletes) agent_delete(p, path);
-    for (const auto& [path, bytes] : c.user) write(path, bytes);
-    p = finish_turn(p);
-    EXPECT_EQ(listed_changes(), c.changes);
-
-    const OrderedJson applied = ok("proposal_apply", ids(p));
-    EXPECT_EQ(applied["conflicts"], OrderedJson::array()) << applied.dump();
-    for (const auto& [path, bytes] : c.after) {
-      EXPECT_EQ(fs::exists(root / path), bytes.has_value()) << path;
-      if (bytes) {
-        EXPECT_EQ(read(path), *bytes) << path;
-      }
+}
+
+// Each scenario is a test of its own, in a project of its own.
+class HostileHiddenFile : public Hostile, public ::testing::WithParamInterface<HiddenFileCase> {};
+
+TEST_P(HostileHiddenFile, IsNeverTakenForADeletion) {
+  const HiddenFileCase& c = GetParam();
+  // The project's files are in its history before the turn.
+  ASSERT_TRUE(history_before_turn(*backend, project_id).ok());
+  for (const auto& [path, bytes] : c.project) write(path, bytes);
+  ASSERT_TRUE(history::checkpoint(location(), "the project").ok());
+  Proposal p = begin();
+  for (const auto& [path, bytes] : c.agent) agent_write(p, path, bytes);
+  for (const std::string& path : c.agent_deletes) agent_delete(p, path);
+  for (const auto& [path, bytes] : c.user) write(path, bytes);
+  p = finish_turn(p);
+  EXPECT_EQ(listed_changes(), c.changes);
+
+  const OrderedJson applied = ok("proposal_apply", ids(p));
+  EXPECT_EQ(applied["conflicts"], OrderedJson::array()) << applied.dump();
+  for (const auto& [path, bytes] : c.after) {
+    EXPECT_EQ(fs::exists(root / path), bytes.has_value()) << path;
+    if (bytes) {
+      EXPECT_EQ(read(path), *bytes) << path;
     }
-    EXPECT_EQ(reload(p).state, "applied");
-    // PDFs are outside the history (its ignore block): a figure deleted by
-    // mistake could never be restored, which is why it must not happen.
-    EXPECT_LE(commits_with_trailer(p.id), 1);
-    expect_clean_repository();
-
-    // Each case starts from a clean project.
-    for (const auto& [path, bytes] : c.after) fs::remove(root / path);
-    for (const auto& [path, bytes] : c.project) fs::remove(root / path);
-    write("intro.tex", "Intro line one.\nIntro line two.\nIntro line three.\n");
-    ASSERT_TRUE(history::checkpoint(location(), "reset").ok());
   }
-}
+  EXPECT_EQ(reload(p).state, "applied");
+  // PDFs are outside the history (its ignore block): a figure deleted by
+  // mistake could never be restored, which is why it must not happen.
+  EXPECT_LE(commits_with_trailer(p.id), 1);
+  expect_clean_repository();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostileHiddenFile, ::testing::ValuesIn(hidden_file_cases()),
+                         [](const ::testing::TestParamInfo<HiddenFileCase>& info) { return info.param.name; });
 
 // An agent that runs `truncate -s 100G data.bin`: the capture refuses the
 // file before reading it, the proposal says why and can be discarded, and
